The write check for a container looks at the wrong folder when the container's path is a symbolic link. SQLite keeps its rollback journal beside the file the link leads to, so a usable container can be refused and an unusable one accepted. The check also accepts a folder that grants write but not search permission, where no journal can be created. The answer should be right in both cases.

canWrite first rejects a file that stat finds but access says is not writable, and then returns whether folderOf(path) passes access with W_OK. The folder matters because SQLite creates the rollback journal there. folderOf only cuts the given string at its last slash, so when the path is a symbolic link it names the folder holding the link. SQLite resolves links before it names the journal, so the journal goes into the folder of the real file. The W_OK test has a gap of its own: creating an entry in a directory needs search permission as well as write permission.

Suppose data/urls.db is a link to /srv/shared/urls.db, the file is writable, data/ is read-only and /srv/shared/ is writable and searchable. Today the file test passes, access is asked about "data/", and canWrite returns false although SQLite could work there. With the link followed, access is asked about "/srv/shared/" and the result is true. If the two folders swap permissions, today's true becomes false. For the other gap, take a plain data/urls.db in a folder with mode 0200, as an ordinary user. stat fails, so the early return is skipped, and W_OK on the folder gives true. Asking for W_OK | X_OK gives false.

I follow the links one at a time with std::filesystem::read_symlink rather than calling canonical, because canonical fails when the final target does not exist. A link to a container that is yet to be created should be judged by the folder where the file would appear. Reading links singly covers that case, and it leaves a path that is no link exactly as given, so folderOf receives the same string as before. A relative target counts from the folder of its link, and joining it to parent_path() does that; the same join keeps an absolute target as it stands. I use the error_code overload because reading something that is not a link is the normal end of the loop and must not throw.

Links can form a cycle, so the loop needs a limit. I stop after 40, the number Linux itself follows, and then fall back to the path as given, which means such a path is still judged by the link's own folder. The stat and access calls on the file need no change, since both already follow links. The signature stays too. The engine combines the result with its own read-only flag, and the record file tests it before opening for writing, so both simply get the corrected answer.

Tests should pin down a link in each direction between a read-only and a writable folder, a relative target, a dangling link into a writable folder, and a cycle that returns at all. A folder with write but no search permission needs a case as well. The permission cases have to run as an ordinary user, because root passes these access checks regardless of the mode. A plain path in an ordinary writable folder should still give true.

@@ -10,12 +10,35 @@
 #include "core/sqlite.h"
 #include "framework/text.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::detail {
 
 namespace {
+
+// The most symbolic links followed for one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+std::string linkedFile(const std::string& path)
+{
+    // Links are read one by one, so a link to a file not made yet still gives the place where it
+    // would be made. A path that is no link comes back as it was given.
+    std::filesystem::path file{path};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            return file.string();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    // The links run in a circle: the path stands for itself.
+    return path;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -34,7 +57,10 @@
     if (::stat(path.c_str(), &info) == 0 && ::access(path.c_str(), W_OK) != 0) {
         return false;
     }
-    return ::access(folderOf(path).c_str(), W_OK) == 0;
+    // SQLite puts the journal beside the file a link leads to, not beside the link. Making a file
+    // in a folder takes search permission as well as write permission.
+    const std::string folder = folderOf(linkedFile(path));
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
